The event walk test promises that events are met once per pass in either direction, but backward play is checked for loops alone, in two steps. A ping-pong or once clip played backwards, and a loop crossing time 0, could lose or repeat an event unnoticed. Frame-by-frame stepping and stopping the walk early are each checked only for a forward loop.

Please cover those cases: backward walks for once and ping-pong, loops around and before time 0, framed stepping against one long step, and early stops, in both directions. The existing checks must stay.

The test is named EventsAreMetOncePerPassInEitherDirection, but its table holds only two backward rows, from 1.0 to 0.4 and from 1.2 to 0.2, and both use WrapMode::Loop. The Once, ClampForever and PingPong rows all move forward. The name therefore promises more than the rows check.

This matters because the walk treats these cases differently. ForEachEvent has separate loops for periodic and single-pass clips, each of them again for forward and backward, and ping-pong visits the return leg in its own loop. A mistake in the backward ping-pong order would leave every present row green, and the visible effect would be a footstep that sounds twice or not at all.

The second gap is in the checks below the table. Stepping by 1.0 / 12 for 37 frames is compared with one long step, but only for a forward loop. Returning false is checked only on a forward loop from 0 to 3, where the walk stops after "ab". A stop matters because the event may have changed what plays, so an event sent after it would belong to the wrong clip.

Before adding cases I want to remove some repetition. The test calls ForEachEvent four times, each time with a lambda that appends e.function to a string, and three of those lambdas end in return true. Further cases written that way would bury the expected strings in boilerplate. A helper, Met, that returns the names met by a step reduces a case to its mode, its times and its result.

Met also takes a limit and returns false from the lambda once that many events are met. This works because each event name is a single letter, so the string's size is the event count. The default is std::string::npos, which a string never reaches, so ordinary calls walk to the end. If the walk ignored the false, the string would grow past the limit and the comparison would fail, so the helper does not hide the fault it is meant to find.

MetInFrames does the same for a run of frames and treats only the first one as a fresh start, as i == 0 does now. It takes the time by reference and advances it by repeated addition. I considered computing each frame time as a product, but the present loop accumulates rounding in t and then uses that same t as the end of the long step. Keeping the accumulation keeps the existing check exactly as strict.

The clip with "a", "b" and "c" is now needed by more than one test, so it moves into WalkClip. I return a std::unique_ptr from animtest::EmptyClip instead of an AnimationClip by value, because a clip is an Asset and I would have to check whether that base can be copied or moved. EmptyClip already exists for clips with only a length and events. The file then names std::unique_ptr itself, so it should include the memory header.

For loops, the interesting place is a wrap. A step from 1.0 to 0 that is not fresh should give "bac": "b" at 0.5, then at time 0 both the start of this pass and the end of the pass before it. That mirrors the present forward row from 0.5 to 1.0, which gives "ca". A fresh step from 1.0 to 1.0 should give just "a", because a start exactly on a wrap belongs to the pass that begins there.

Time before 0 deserves rows too, because the pass index must then round down and not towards zero. From -0.5 to 0.25, fresh, the walk meets "b" at -0.5, "c" at 0 as the end of pass -1, and "a" at 0 as the start of pass 0, so the result is "bca". The way back from 0.25 to -0.5 gives "acb", since the end point of a step is included.

For Once, a fresh step from 1 to -2 gives "cba" and a step from 5 to 0.5 gives "cb". Both show that a single pass stays single even when the step reaches far outside the clip. For PingPong, a fresh step from 2.0 to 0 gives "abcba", with the turn at 1 met once. A step from 3.0 to 0.5 that is not fresh gives "babcb", leaving out the "c" at 3.0 because the previous step has already met it.

PingPong from 3.25 in 22 steps of -0.125 makes a good framed example, and it ends exactly at 0.5. At present nothing in these checks steps a ping-pong clip by frames. With the new table the frames must yield "cbabcb": "c" at 3, "b" at 2.5, "a" at 2, "b" at 1.5, "c" at 1 and "b" at 0.5. The single long step must yield the same string. It is not a palindrome, so walking the legs in the wrong order would show.

I choose steps of 0.125 for the backward and ping-pong rows because they are exact in binary and land precisely on the events. This puts an event on the boundary between two frames, where an inclusive or exclusive comparison would count it twice or drop it. The steps of 1.0 / 12 remain in the existing loop check and serve again for Once, where 37 frames should meet only "abc".

The stop cases should reach each leg of the walk. A backward loop from 1.75 stops after "ba", and Once stops after "ab" forwards and "cb" backwards. PingPong from 0 to 4 with a limit of four stops on the return leg after "abcb", and backwards from 3.25 it stops after "cbab", again on a return leg. Each of these walks has at least one further event ahead, so a missed stop cannot pass by accident.

Nothing outside the test needs to change, since the expected strings follow from the rules the walk already has. The present rows keep their values, the comparison of framed and whole stays, and so does the "abcabcabca" literal. The loop stopped after two events still expects "ab". I put the framed and stopped tables into tests of their own, so that a failure names the rule that broke.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,39 @@
 using eng::WrapMode;
 
 using animtest::SameRotation;
+
+// One second long, with the events "a" at the start, "b" halfway and "c" at the end.
+std::unique_ptr<AnimationClip> WalkClip() {
+    auto clip = animtest::EmptyClip("walk", 1, WrapMode::Default);
+    clip->AddEvent(0, "a");
+    clip->AddEvent(0.5f, "b");
+    clip->AddEvent(1, "c");
+    return clip;
+}
+
+// The one-letter names of the events a step from `from` to `to` meets, in
+// order. The walk is told to stop once `limit` of them are met.
+std::string Met(const AnimationClip& clip, WrapMode mode, double from, double to, bool includeFrom,
+                size_t limit = std::string::npos) {
+    std::string met;
+    eng::detail::ForEachEvent(clip, mode, from, to, includeFrom, [&](const eng::AnimationEvent& e) {
+        met += e.function;
+        return met.size() < limit;
+    });
+    return met;
+}
+
+// The same for `frames` steps of `step` each, the first one a fresh start.
+// Leaves `t` at the time reached, with the rounding of the single steps.
+std::string MetInFrames(const AnimationClip& clip, WrapMode mode, double& t, double step, int frames) {
+    std::string met;
+    for (int i = 0; i < frames; ++i) {
+        const double next = t + step;
+        met += Met(clip, mode, t, next, i == 0);
+        t = next;
+    }
+    return met;
+}
 
 TEST(AnimCurve, SamplesLinearBetweenKeysAndClampsOutside) {
     AnimationCurve linear;
@@ -101,12 +135,7 @@
 
 // The event walk: which events a step from `from` to `to` meets.
 TEST(AnimCurve, EventsAreMetOncePerPassInEitherDirection) {
-    AnimationClip clip;
-    clip.name = "walk";
-    clip.length = 1;
-    clip.AddEvent(0, "a");
-    clip.AddEvent(0.5f, "b");
-    clip.AddEvent(1, "c");
+    const auto clip = WalkClip();
 
     struct Row {
         WrapMode mode;
@@ -120,50 +149,84 @@
         {WrapMode::Loop, 0.5, 1.0, false, "ca"},       // the wrap ends one pass and starts the next
         {WrapMode::Loop, 0.25, 3.25, false, "bcabcabca"},   // three passes in one step
         {WrapMode::Loop, 1.0, 1.0, false, ""},         // no time, no events
+        {WrapMode::Loop, 1.0, 1.0, true, "a"},         // a fresh start on a wrap belongs to the pass it begins
+        {WrapMode::Loop, -0.5, 0.25, true, "bca"},     // passes before time 0 count like any other
+        {WrapMode::Loop, 0.25, -0.5, false, "acb"},    // and the same way back
+        {WrapMode::Loop, 1.0, 0, false, "bac"},        // backwards onto a wrap: this start, then the end before it
         {WrapMode::Loop, 1.0, 0.4, false, "b"},        // backwards: [0.4, 1.0)
         {WrapMode::Loop, 1.2, 0.2, false, "acb"},      // backwards: leaves pass 1 at its start, then pass 0
         {WrapMode::Once, 0, 5, true, "abc"},           // once: a single pass however far
         {WrapMode::Once, 0.5, 5, false, "c"},
+        {WrapMode::Once, 1, -2, true, "cba"},          // backwards: still a single pass
+        {WrapMode::Once, 5, 0.5, false, "cb"},
         {WrapMode::ClampForever, 1.0, 9.0, false, ""},  // held at the end: nothing more
         {WrapMode::PingPong, 0, 2.0, true, "abcba"},    // there and back; the turn point once
         {WrapMode::PingPong, 2.0, 4.0, false, "bcba"},  // the start of this pass was met by the last step
+        {WrapMode::PingPong, 2.0, 0, true, "abcba"},    // backwards: the turn point once as well
+        {WrapMode::PingPong, 1.5, 0.5, true, "bcb"},    // a fresh start on the way back
+        {WrapMode::PingPong, 3.0, 0.5, false, "babcb"}, // backwards over both kinds of turn
     };
     for (const Row& r : rows) {
-        std::string met;
-        eng::detail::ForEachEvent(clip, r.mode, r.from, r.to, r.includeFrom, [&](const eng::AnimationEvent& e) {
-            met += e.function;
-            return true;
-        });
+        const std::string met = Met(*clip, r.mode, r.from, r.to, r.includeFrom);
         EXPECT_EQ(met, r.expected) << eng::EnumName(r.mode) << " " << r.from << " -> " << r.to
                                    << (r.includeFrom ? " (fresh)" : "");
     }
 
     // Stepping a loop frame by frame meets each event once per pass, the
     // same as one long step.
-    std::string framed, whole;
     double t = 0;
-    for (int i = 0; i < 37; ++i) {
-        const double next = t + 1.0 / 12;
-        eng::detail::ForEachEvent(clip, WrapMode::Loop, t, next, i == 0, [&](const eng::AnimationEvent& e) {
-            framed += e.function;
-            return true;
-        });
-        t = next;
-    }
-    eng::detail::ForEachEvent(clip, WrapMode::Loop, 0, t, true, [&](const eng::AnimationEvent& e) {
-        whole += e.function;
-        return true;
-    });
+    const std::string framed = MetInFrames(*clip, WrapMode::Loop, t, 1.0 / 12, 37);
+    const std::string whole = Met(*clip, WrapMode::Loop, 0, t, true);
     EXPECT_EQ(framed, whole);
     EXPECT_EQ(framed, "abcabcabca");   // 37/12 s: three whole passes and the start of the fourth
 
     // Returning false stops the walk.
-    std::string stopped;
-    eng::detail::ForEachEvent(clip, WrapMode::Loop, 0, 3, true, [&](const eng::AnimationEvent& e) {
-        stopped += e.function;
-        return stopped.size() < 2;
-    });
-    EXPECT_EQ(stopped, "ab");
+    EXPECT_EQ(Met(*clip, WrapMode::Loop, 0, 3, true, 2), "ab");
+}
+
+// Steps of 1/8 land exactly on the events: the frame that reaches an event
+// meets it, the next one does not.
+TEST(AnimCurve, FramedStepsMeetTheEventsOfOneLongStep) {
+    struct Row {
+        WrapMode mode;
+        double from, step;
+        int frames;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {WrapMode::Loop, 1.75, -0.125, 14, "bacbac"},
+        {WrapMode::PingPong, 0, 0.125, 32, "abcbabcba"},
+        {WrapMode::PingPong, 3.25, -0.125, 22, "cbabcb"},
+        {WrapMode::Once, 0, 1.0 / 12, 37, "abc"},
+    };
+    const auto clip = WalkClip();
+    for (const Row& r : rows) {
+        double t = r.from;
+        EXPECT_EQ(MetInFrames(*clip, r.mode, t, r.step, r.frames), r.expected)
+            << eng::EnumName(r.mode) << " from " << r.from << " by " << r.step;
+        EXPECT_EQ(Met(*clip, r.mode, r.from, t, true), r.expected)
+            << eng::EnumName(r.mode) << " " << r.from << " -> " << t;
+    }
+}
+
+// Every walk here has more events ahead when it is told to stop.
+TEST(AnimCurve, AStoppedWalkMeetsNothingMore) {
+    struct Row {
+        WrapMode mode;
+        double from, to;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {WrapMode::Loop, 1.75, 0, "ba"},
+        {WrapMode::Once, 0, 5, "ab"},
+        {WrapMode::Once, 1, 0, "cb"},
+        {WrapMode::PingPong, 0, 4, "abcb"},        // on the way back
+        {WrapMode::PingPong, 3.25, 0.5, "cbab"},   // the same leg, entered backwards
+    };
+    const auto clip = WalkClip();
+    for (const Row& r : rows)
+        EXPECT_EQ(Met(*clip, r.mode, r.from, r.to, true, std::string(r.expected).size()), r.expected)
+            << eng::EnumName(r.mode) << " " << r.from << " -> " << r.to;
 }
 
 }  // namespace
